CCrossPointSearch is the local search that both the seed scan and the ordering rely on, yet the tests reach it mostly through DetectCrossPointAt. Several promises in its header have no check: walks that run side by side, the arm-test map, a start already known to pass, drawing a walk later, and the reuse of one search for several walks. The residual sums are compared with their definition for one entry of one length. Please test these promises directly, and let the existing tests of the search share their repeated setup. No present check may be lost or weakened.

The search object exists so that its gradients and working memory are kept between walks, and so that walks can be made side by side. These are the properties a free function such as DetectCrossPointAt does not exercise well, because each call is handed the source and the edge map again. A buffer carried over from one walk to the next, or a circle taken for the wrong radius, could therefore go unnoticed in the tests that use the free function.

The residual sums have a narrower gap. EveryFormGivesTheExactSums compares the scalar form with the fastest form at 3001 samples, and then compares only scalar[0] with the definition. If both forms went wrong in the same way at entry 1, scalar would still equal fastest, the first entry would still be right, and the test would pass. SumAbsResidualsScalarOne is declared in the same header and is not called in this test at all.

I want the expected sums to be independent of the packing. The present spot check recovers X, Y and the gradients by unpacking the same 16-bit halves that the implementations read. I compute every expected sum from the plain integers before they are packed instead, so a mistake in the packing convention shows up as a mismatch and does not cancel itself out.

Length matters as well, because c and g are padded with zeros to a multiple of 8. At 3001 samples the padded length is 3008, and this is the only case today. I add 1, 7, 8, 9, 15, 16 and 17. For 8 samples the padding formula gives 8, so there is no padding, while for 9 samples it gives 16, so seven zero entries follow the last sample. I put 3001 first so that, with seed 5 and the same order of draws, the long input stays exactly the one used now.

The length of 1 is weak as a numerical case. Its single gradient and offset also define c, so the residual is 0. It is still worth keeping, since a form that reads a wrong entry or leaves the result unset may give something other than 0. The other lengths mix different samples and provide real sums.

I do not call SumAbsResidualsAvx2 by name, because not every processor can run it. SumAbsResiduals is documented to pick the fastest form available, so it remains the safe way to reach the AVX2 form where there is one. I also drop the remark about 32-bit overflow. One residual is at most 244800 with these ranges, and 3001 of them make 734644800, which still fits in 32 bits.

For reuse, I let one CCrossPointSearch walk from several starts at two radii, with and without the arm test, and compare each outcome exactly with DetectCrossPointAt. The header describes Detect as the walk of that function, so exact equality of x and y is the right expectation and a tolerance would only hide state left behind. For a 640-pixel-wide picture the radius is 8, so the two radii are 8 and 12. I also count the points, because a comparison of null results alone would prove little.

For walks made side by side, the header asks for a prepared radius and one Scratch per thread. I follow that contract with cv::parallel_for_, give each range its own Scratch, and compare the walks with the same ones made in turn. I considered std::thread, but the image library is already in use here and its loop brings no new threading dependency. It may choose to run on one thread on a small machine, and in that case the test still checks that the walks do not depend on their grouping.

The comparison of two walks covers the positions, the settled pixel, the lowest and highest cost and the number of samples, as well as the point. The positions matter most: Blocked decides from them whether a walk made aside may stand. A walk with the right point but a missing position could be accepted when it should have been blocked.

The arm-test map can be tied to PassesArmTest in one direction without guessing. Every marked pixel must hold 255 and must pass the test when asked individually. I do not assert the converse, since the map is limited to seeds of the scan, and a pixel that passes without being a seed is rightly left at 0. Some pixel must be marked: FailsCleanly already expects this same small scene, asked for at wrong counts, to get as far as the ordering, which needs candidates from the seed scan.

The startPasses flag is only valid for a start that has passed. I therefore ask PassesArmTest first and compare the two forms of Detect only at those starts, in a five by five neighbourhood of every corner. The offset (2, 1) from corner 6 lies in that neighbourhood and is already expected to give a point with the arm test on, so the count of passing starts should not be 0.

Covered is about an octagon whose exact vertices I do not want to restate. I choose points well away from its boundary: with a radius of 8, a point 4 pixels from the position must cover it and one 12 pixels away must not, in eight directions. An empty list covers nothing. A walk from a covered position must also return no point, because the header says it ends at once.

Drawing needs its own check because a walk made aside is drawn only when it is taken. I draw one such walk on a colour copy and compare the whole picture with the one Detect draws on directly. The picture must also differ from the untouched copy, or two functions that draw nothing would pass. The walk that circles on blurred noise gets the same treatment through WalkFrom, since the bound on its moves has to hold there too.

The setup deserves consolidation, because the new cases would otherwise repeat it several more times. Rendering the small scene, making its edge map and taking its radius become one helper that returns all three, and one function makes a candidate from a position in place of two local lambdas and an inline loop body. The values stay as they are: the row-line test still gets candidates at (30, 41), (90, 42) and (60, 80), and the hidden corner is still replaced by the same nearby candidate.

OrderCrossPoints has a second overload that takes a search made beforehand and promises the same result. In the hidden-corner test I call it with the same pictures and candidates and expect the same refusal and an empty list. I leave out a positive comparison, because whether this particular scene orders successfully from the true corners is probably so but still has to be checked. The refusal follows from what the test already requires.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -83,6 +84,97 @@
     scene.frame = {640, 480};
     scene.noise = 2.0;
     return scene;
+}
+
+// The small scene made ready for the search: the picture with its corners, the edge map
+// and the search radius.
+struct SearchInput {
+    calibtest::RenderedChecker r;
+    cv::Mat binary;
+    int radius = 0;
+};
+
+SearchInput PrepareSmallScene()
+{
+    SearchInput in;
+    in.r = Render(SmallScene());
+    PreprocessCheckerImage(in.r.image, in.binary);
+    in.radius = CrossPointSearchRadius(in.r.image.cols);
+    return in;
+}
+
+cv::Point NearestPixel(const cv::Point2d& p)
+{
+    return {cvRound(p.x), cvRound(p.y)};
+}
+
+CrossPointPtr PointAt(const cv::Point2d& p)
+{
+    auto point = std::make_shared<tagCROSS_POINT>();
+    point->x = p.x;
+    point->y = p.y;
+    return point;
+}
+
+// Both null, or both at exactly the same position.
+void ExpectSamePoint(const CrossPointPtr& a, const CrossPointPtr& b)
+{
+    ASSERT_EQ(bool(a), bool(b));
+    if (a) {
+        EXPECT_EQ(a->x, b->x);
+        EXPECT_EQ(a->y, b->y);
+    }
+}
+
+void ExpectSameWalk(const CCrossPointSearch::Walk& a, const CCrossPointSearch::Walk& b)
+{
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.settled, b.settled);
+    EXPECT_EQ(a.lowest, b.lowest);
+    EXPECT_EQ(a.highest, b.highest);
+    EXPECT_EQ(a.samples.size(), b.samples.size());
+    ExpectSamePoint(a.point, b.point);
+}
+
+// Input of the residual sums, packed and padded the way they take it, and the sums by
+// their definition, worked out from the numbers before packing.
+struct CostInput {
+    std::vector<std::int32_t> c, g, q;
+    std::vector<std::int64_t> sums;
+};
+
+std::int32_t PackPair(int low, int high)
+{
+    return std::int32_t(std::uint32_t(std::uint16_t(low)) | std::uint32_t(std::uint16_t(high)) << 16);
+}
+
+CostInput MakeCostInput(int n, std::mt19937& rng)
+{
+    // Random gradients and offsets of a large disc, with the extreme ones among them.
+    std::uniform_int_distribution<int> gradient(-1020, 1020), offset(-60, 60);
+    const std::size_t padded = (std::size_t(n) + 7) / 8 * 8;
+    CostInput in;
+    in.c.assign(padded, 0);
+    in.g.assign(padded, 0);
+    std::vector<cv::Point> gradients, offsets;
+    for (int t = 0; t < n; ++t) {
+        const int gx = t % 7 ? gradient(rng) : 1020, gy = t % 5 ? gradient(rng) : -1020;
+        const int x = t % 3 ? offset(rng) : 60, y = offset(rng);
+        in.c[std::size_t(t)] = gx * x + gy * y;
+        in.g[std::size_t(t)] = PackPair(gx, gy);
+        in.q.push_back(PackPair(x, y));
+        gradients.emplace_back(gx, gy);
+        offsets.emplace_back(x, y);
+    }
+    for (const cv::Point& o : offsets) {
+        std::int64_t sum = 0;
+        for (std::size_t t = 0; t < gradients.size(); ++t)
+            sum += std::abs(std::int64_t(in.c[t]) - std::int64_t(gradients[t].x) * o.x -
+                            std::int64_t(gradients[t].y) * o.y);
+        in.sums.push_back(sum);
+    }
+    return in;
 }
 
 } // namespace
@@ -180,38 +272,29 @@
 
 TEST(CrossPointCosts, EveryFormGivesTheExactSums)
 {
-    // Extreme gradients and offsets of a large disc, so a 32-bit overflow would show.
+    // A long input, then lengths on both sides of the multiples of 8 that c and g are padded
+    // to. Not every processor runs the AVX2 form, so it is reached through SumAbsResiduals,
+    // which picks the fastest form there is.
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> gradient(-1020, 1020), offset(-60, 60);
-    const int n = 3001, padded = 3008;
-    std::vector<std::int32_t> c(padded, 0), g(padded, 0), q(n);
-    for (int t = 0; t < n; ++t) {
-        const int gx = t % 7 ? gradient(rng) : 1020, gy = t % 5 ? gradient(rng) : -1020;
-        const int x = t % 3 ? offset(rng) : 60, y = offset(rng);
-        c[std::size_t(t)] = gx * x + gy * y;
-        g[std::size_t(t)] = std::int32_t(std::uint32_t(std::uint16_t(gx)) | std::uint32_t(std::uint16_t(gy)) << 16);
-        q[std::size_t(t)] = std::int32_t(std::uint32_t(std::uint16_t(x)) | std::uint32_t(std::uint16_t(y)) << 16);
-    }
-    std::vector<std::int64_t> scalar(n), fastest(n);
-    crosspointcost::SumAbsResidualsScalar(c.data(), g.data(), q.data(), n, scalar.data());
-    crosspointcost::SumAbsResiduals(c.data(), g.data(), q.data(), n, padded, fastest.data());
-    EXPECT_EQ(scalar, fastest);
-    // Spot check of the scalar form against the definition.
-    std::int64_t first = 0;
-    const int X = std::int16_t(q[0] & 0xFFFF), Y = std::int16_t(q[0] >> 16);
-    for (int t = 0; t < n; ++t)
-        first += std::abs(std::int64_t(c[std::size_t(t)]) - std::int64_t(std::int16_t(g[std::size_t(t)] & 0xFFFF)) * X -
-                          std::int64_t(std::int16_t(g[std::size_t(t)] >> 16)) * Y);
-    EXPECT_EQ(scalar[0], first);
+    for (int n : {3001, 1, 7, 8, 9, 15, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        const CostInput in = MakeCostInput(n, rng);
+        const std::size_t count = in.q.size();
+        std::vector<std::int64_t> scalar(count), fastest(count), single(count);
+        crosspointcost::SumAbsResidualsScalar(in.c.data(), in.g.data(), in.q.data(), n, scalar.data());
+        crosspointcost::SumAbsResiduals(in.c.data(), in.g.data(), in.q.data(), n, int(in.c.size()), fastest.data());
+        for (std::size_t s = 0; s < count; ++s)
+            crosspointcost::SumAbsResidualsScalarOne(in.c.data(), in.g.data(), in.q[s], n, single[s]);
+        EXPECT_EQ(scalar, in.sums);
+        EXPECT_EQ(fastest, in.sums);
+        EXPECT_EQ(single, in.sums);
+    }
 }
 
 TEST(DetectCrossPointAt, FindsACrossingOnceAndOnlyACrossing)
 {
-    const CheckerScene scene = SmallScene();
-    const calibtest::RenderedChecker r = Render(scene);
-    cv::Mat binary, debug;
-    PreprocessCheckerImage(r.image, binary);
-    const int radius = CrossPointSearchRadius(r.image.cols);
+    const auto [r, binary, radius] = PrepareSmallScene();
+    cv::Mat debug;
     const cv::Point2d corner = r.corners[6];
     const cv::Point seed(cvRound(corner.x) + 2, cvRound(corner.y) + 1);
 
@@ -246,25 +329,19 @@
     // only if "made against no points, then not blocked by the points found" gives what
     // walking against those points gives. A start just beyond the octagon of the crossing
     // walks into it on its second move: only a walk that keeps every position tells.
-    const CheckerScene scene = SmallScene();
-    const calibtest::RenderedChecker r = Render(scene);
-    cv::Mat binary, debug;
-    PreprocessCheckerImage(r.image, binary);
-    const int radius = CrossPointSearchRadius(r.image.cols);
-    const cv::Point corner(cvRound(r.corners[6].x), cvRound(r.corners[6].y));
+    const auto [r, binary, radius] = PrepareSmallScene();
+    cv::Mat debug;
+    const cv::Point corner = NearestPixel(r.corners[6]);
     CCrossPointSearch search(r.image, binary);
     search.PrepareRadius(radius);
 
-    const auto at = [](cv::Point2d p) {
-        auto q = std::make_shared<tagCROSS_POINT>();
-        q->x = p.x;
-        q->y = p.y;
-        return q;
-    };
     const int beyond = cvRound(0.95 * radius);
     const cv::Point starts[] = {corner, corner + cv::Point(2, 1), corner + cv::Point(beyond, 0),
                                 corner + cv::Point(0, -beyond), corner + cv::Point(-beyond, 1)};
-    const CrossPointList lists[] = {{}, {at(r.corners[6])}, {at(r.corners[7])}, {at(r.corners[0]), at(r.corners[6])}};
+    const CrossPointList lists[] = {{},
+                                    {PointAt(r.corners[6])},
+                                    {PointAt(r.corners[7])},
+                                    {PointAt(r.corners[0]), PointAt(r.corners[6])}};
     int blockedLater = 0;
     CCrossPointSearch::Scratch scratch;
     for (const cv::Point& start : starts)
@@ -287,6 +364,139 @@
     EXPECT_GT(blockedLater, 0) << "no walk was blocked beyond its start: the case under test did not occur";
 }
 
+TEST(CrossPointSearch, OneSearchWalksAgainAndAgainLikeAFreshOne)
+{
+    // The search keeps its working memory and its circles between walks; nothing of one walk
+    // may show in the next, also when the radius changes in between.
+    const auto [r, binary, radius] = PrepareSmallScene();
+    cv::Mat debug;
+    CCrossPointSearch search(r.image, binary);
+    int points = 0;
+    for (std::size_t i : {0u, 6u, 12u, 19u})
+        for (const cv::Point& offset : {cv::Point(0, 0), cv::Point(2, 1), cv::Point(-radius, 0), cv::Point(29, 29)})
+            for (int searchRadius : {radius, radius + 4})
+                for (bool armTest : {false, true}) {
+                    const cv::Point start = NearestPixel(r.corners[i]) + offset;
+                    SCOPED_TRACE(testing::Message() << "start " << start << " radius " << searchRadius << " arm test "
+                                                    << armTest);
+                    const CrossPointPtr point = search.Detect({}, start, searchRadius, armTest, debug);
+                    ExpectSamePoint(point, DetectCrossPointAt(r.image, binary, {}, start, searchRadius, armTest, debug));
+                    points += bool(point);
+                }
+    EXPECT_GT(points, 0);
+}
+
+TEST(CrossPointSearch, WalksSideBySideEqualWalksInTurn)
+{
+    const SearchInput in = PrepareSmallScene();
+    CCrossPointSearch search(in.r.image, in.binary);
+    search.PrepareRadius(in.radius);
+    std::vector<cv::Point> starts;
+    for (const cv::Point2d& corner : in.r.corners)
+        for (const cv::Point& offset : {cv::Point(0, 0), cv::Point(2, 1), cv::Point(in.radius, 0)})
+            starts.push_back(NearestPixel(corner) + offset);
+    const CrossPointList found{PointAt(in.r.corners[0])};
+    int points = 0;
+    for (bool armTest : {false, true}) {
+        std::vector<CCrossPointSearch::Walk> inTurn(starts.size()), beside(starts.size());
+        CCrossPointSearch::Scratch scratch;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            search.WalkFrom(found, starts[i], in.radius, armTest, false, scratch, inTurn[i]);
+        cv::parallel_for_(cv::Range(0, int(starts.size())), [&](const cv::Range& range) {
+            CCrossPointSearch::Scratch own;
+            for (int i = range.start; i < range.end; ++i)
+                search.WalkFrom(found, starts[std::size_t(i)], in.radius, armTest, false, own, beside[std::size_t(i)]);
+        });
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "start " << starts[i] << " arm test " << armTest);
+            ExpectSameWalk(beside[i], inTurn[i]);
+            points += bool(inTurn[i].point);
+        }
+    }
+    EXPECT_GT(points, 0);
+}
+
+TEST(CrossPointSearch, TheArmTestMapMarksOnlyPixelsThatPass)
+{
+    const auto [r, binary, radius] = PrepareSmallScene();
+    CCrossPointSearch search(r.image, binary);
+    const cv::Mat map = search.ArmTestMap(radius);
+    ASSERT_EQ(map.size(), r.image.size());
+    ASSERT_EQ(map.type(), CV_8UC1);
+    int marked = 0;
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x) {
+            const int value = map.at<std::uint8_t>(y, x);
+            if (value == 0)
+                continue;
+            ++marked;
+            EXPECT_EQ(value, 255) << x << ", " << y;
+            EXPECT_TRUE(search.PassesArmTest({x, y}, radius)) << x << ", " << y;
+        }
+    EXPECT_GT(marked, 0);
+}
+
+TEST(CrossPointSearch, AStartSeenToPassGivesTheSamePoint)
+{
+    const auto [r, binary, radius] = PrepareSmallScene();
+    cv::Mat debug;
+    CCrossPointSearch search(r.image, binary);
+    int passing = 0;
+    for (const cv::Point2d& corner : r.corners)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const cv::Point start = NearestPixel(corner) + cv::Point(dx, dy);
+                if (!search.PassesArmTest(start, radius))
+                    continue;
+                ++passing;
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                const CrossPointPtr tested = search.Detect({}, start, radius, true, debug);
+                ExpectSamePoint(search.Detect({}, start, radius, true, debug, true), tested);
+            }
+    EXPECT_GT(passing, 0);
+}
+
+TEST(CrossPointSearch, APointNearAPositionCoversItAndOneBeyondTheRadiusDoesNot)
+{
+    const auto [r, binary, radius] = PrepareSmallScene();
+    cv::Mat debug;
+    CCrossPointSearch search(r.image, binary);
+    search.PrepareRadius(radius);
+    const cv::Point p = NearestPixel(r.corners[6]);
+    EXPECT_FALSE(search.Covered({}, p, radius));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "direction " << 45 * k << " degrees");
+        const cv::Point2d towards(radius * std::cos(k * CV_PI / 4), radius * std::sin(k * CV_PI / 4));
+        const CrossPointPtr inside = PointAt(cv::Point2d(p) + towards * 0.5);
+        const CrossPointPtr outside = PointAt(cv::Point2d(p) + towards * 1.5);
+        EXPECT_TRUE(search.Covered({inside}, p, radius));
+        EXPECT_FALSE(search.Covered({outside}, p, radius));
+        EXPECT_TRUE(search.Covered({outside, inside}, p, radius));
+        EXPECT_FALSE(search.Detect({inside}, p, radius, false, debug)) << "a walk from a covered position";
+    }
+}
+
+TEST(CrossPointSearch, AWalkDrawnLaterLooksLikeOneDrawnAtOnce)
+{
+    const auto [r, binary, radius] = PrepareSmallScene();
+    CCrossPointSearch search(r.image, binary);
+    search.PrepareRadius(radius);
+    const cv::Point start = NearestPixel(r.corners[6]);
+    cv::Mat colour;
+    cv::cvtColor(r.image, colour, cv::COLOR_GRAY2BGR);
+    cv::Mat atOnce = colour.clone(), later = colour.clone();
+
+    const CrossPointPtr point = search.Detect({}, start, radius, false, atOnce);
+    CCrossPointSearch::Scratch scratch;
+    CCrossPointSearch::Walk walk;
+    search.WalkFrom({}, start, radius, false, false, scratch, walk);
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(walk.point);
+    search.Draw(later, walk);
+    EXPECT_EQ(cv::norm(atOnce, later, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(atOnce, colour, cv::NORM_INF), 0.0) << "nothing was drawn";
+}
+
 TEST(DetectCrossPointAt, AWalkThatCirclesEnds)
 {
     // On this blurred noise the walk from (24, 33) with radius 4 runs round the square
@@ -298,6 +508,13 @@
     cv::GaussianBlur(noise, image, cv::Size(0, 0), 2.0);
     const cv::Mat noEdges = cv::Mat::zeros(image.size(), CV_8UC1);
     EXPECT_FALSE(DetectCrossPointAt(image, noEdges, {}, {24, 33}, 4, false, debug));
+
+    CCrossPointSearch search(image, noEdges);
+    search.PrepareRadius(4);
+    CCrossPointSearch::Scratch scratch;
+    CCrossPointSearch::Walk walk;
+    search.WalkFrom({}, {24, 33}, 4, false, false, scratch, walk);
+    EXPECT_FALSE(walk.point) << "the same walk made aside";
 }
 
 // The scenes of the acceptance figures: both board sizes, poses up to +-20 degrees and a
@@ -540,13 +757,7 @@
 TEST(ExtractRowLine, KeepsOnlyFlatLinesThroughUnclaimedCandidates)
 {
     const cv::Point origin(1, 1);
-    const auto candidate = [](double x, double y) {
-        auto p = std::make_shared<tagCROSS_POINT>();
-        p->x = x;
-        p->y = y;
-        return p;
-    };
-    CrossPointList found{candidate(30, 41), candidate(90, 42), candidate(60, 80)};
+    CrossPointList found{PointAt({30, 41}), PointAt({90, 42}), PointAt({60, 80})};
 
     CHoughSpace hough;
     hough.Init(120, 100);
@@ -665,12 +876,8 @@
         PreprocessCheckerImage(blotted, binary);
         cv::cvtColor(blotted, debug, cv::COLOR_GRAY2BGR);
         CrossPointList found;
-        for (std::size_t i = 0; i < r.corners.size(); ++i) {
-            auto p = std::make_shared<tagCROSS_POINT>();
-            p->x = i == hidden ? candidate.x : r.corners[i].x;
-            p->y = i == hidden ? candidate.y : r.corners[i].y;
-            found.push_back(p);
-        }
+        for (std::size_t i = 0; i < r.corners.size(); ++i)
+            found.push_back(PointAt(i == hidden ? candidate : r.corners[i]));
         CrossPointList ordered;
         testing::internal::CaptureStdout();
         const bool ok = OrderCrossPoints(blotted, binary, found, 0, {1, 1}, {blotted.cols - 1, blotted.rows - 1},
@@ -678,6 +885,17 @@
                                          CCheckerCrossPointInfo(scene.nx, scene.ny, 29.988), debug, ordered);
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(ok);
+        EXPECT_TRUE(ordered.empty());
+
+        // The same with a search made beforehand and handed on.
+        CCrossPointSearch search(blotted, binary);
+        testing::internal::CaptureStdout();
+        const bool handedOn = OrderCrossPoints(search, blotted, binary, found, 0, {1, 1},
+                                               {blotted.cols - 1, blotted.rows - 1},
+                                               CrossPointSearchRadius(blotted.cols),
+                                               CCheckerCrossPointInfo(scene.nx, scene.ny, 29.988), debug, ordered);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(handedOn);
         EXPECT_TRUE(ordered.empty());
 
         // The whole detection on a picture with a small crossing under the blot, a quarter
